The full-disk robustness test always publishes the same 60 messages while the tmpfs is full and then keeps it full for a fixed 1.5 seconds. A longer outage, with more refused captures and more maintenance passes on the full disk, means editing the test. Please let SKELVANE_DISK_FULL_MESSAGES and SKELVANE_DISK_FULL_HOLD_MS lengthen that phase. Unset, the test should run the same load as today, and a lower value must not weaken it. The checks on those messages should cover however many were published, and the values used should appear among the reported figures.

The full-disk phase has its length written into the test as literals. Once the filler has taken the free blocks, the test publishes b0 to b59, waits until captures plus failed writes reach 60, waits for the failed flush, and sleeps 1500 ms for what the comment calls a further maintenance pass. That is enough to reach each failure once. It says little about an outage that lasts, where refused captures and aborted flushes pile up and a slow leak of temporary files or a half-written record has more chances to appear.

The number 60 is not local to the publish loop. It is also in the `b_settled` condition, in the sum check on `b_captured + b_failed`, in the loop that counts `b_on_disk`, and in the final loop that looks for the kept B records. Someone who raises only the publish loop gets a misleading test. With 500 messages, `b_settled` could be satisfied after 60 of them, the sum check would then fail, and b60 upwards would never be looked up. The count therefore needs one source that all these places read.

The torture helpers already have `EnvInt` for integer knobs from the environment, so I use that. It returns the fallback when the variable is unset, empty or not a plain number, which suits a test that normally runs with no settings. A second TEST with a larger constant would be the other obvious route, but it would make every ordinary run slower and still fix the length in the source. The environment leaves the default run alone and lets a soak run choose its own figures.

I want two settings because the outage has two dimensions. The message count drives refused captures, while the hold time drives maintenance passes, which the fixture runs at an interval of 1 here. One combined factor would tie them together, and someone studying flush retries would have to publish thousands of messages to get a long wait. Both values go into a small `FullPhase` struct filled by `FullPhaseFromEnv`, so the test body reads `full.messages` and `full.hold`.

The present values become floors as well as defaults. With very few messages the test could stop exercising the disk properly: the active file may still have room in its last allocated block, so the first one or two B messages can probably still be captured, and `b_failed > 0` needs some that are not. A hold below 1500 ms could end before another maintenance pass. Raising low values to the floor means that a setting can lengthen the phase but not hollow it out. I also cap them at 100000 messages and 600000 ms, so that a slip of the keyboard does not block a machine for hours and the conversion to `int` is safe.

Timestamps need care once the count can grow. B uses `kTs + 100 + i` and C uses `kTs + 200 + i`, so beyond 100 B messages the two ranges would overlap. The checks go by message id and would probably not notice, but phases with shared timestamps make an outbox harder to read after a failure. I move the start of C up by the number of extra messages. At the default C still starts at `kTs + 200`, and for any larger count its first timestamp lies 41 after the last one of B.

The settling limit has to follow too. It is 20 seconds for 60 messages, and every poll reads and parses the whole log again, which gets slower as the log grows. I add 20 ms for each message above the floor. The default limit stays at exactly 20 seconds, and a long run gets time in proportion to its load. The other waits look for lines that do not depend on the count, so they stay as they are.

Take SKELVANE_DISK_FULL_MESSAGES=500. Today the variable has no effect: the test publishes b0 to b59 with timestamps 1000100 to 1000159, expects a sum of 60, and starts C at 1000200. With the setting honoured, it publishes b0 to b499 with timestamps 1000100 to 1000599, allows 28.8 seconds for settling, expects a sum of 500, and starts C at 1000640. Setting the variable to 10 gives 60 messages, the same as leaving it unset.

Since values can be raised or capped silently, the run should say what it used. I report the message count and the hold time as two further figures, ahead of the captured and refused counts. That also makes those counts readable by themselves, because 440 refused captures mean something different out of 500 than out of 5000. Anyone who collects the test properties will see the two new keys, and the existing keys and labels keep their form.

No check is dropped or loosened. The sum check, the comparison of records on disk with logged captures, and the final search for lost B records all range over the actual count, so a longer run is also a stricter one. The default run is what has to keep passing unchanged. A run with a few hundred messages and a hold of some seconds is worth doing by hand, to confirm that the scaled limit is generous enough on a slow machine.

@@ -1,10 +1,14 @@
 // Full disk: the outbox lives on a 512 KiB tmpfs that the test fills up while messages keep coming
 // and acknowledgements ask for flushes, then frees again. Nothing written before may be lost, no
 // record may be half-written, every failed capture is logged, and capture resumes on its own.
+// SKELVANE_DISK_FULL_MESSAGES (default 60) and SKELVANE_DISK_FULL_HOLD_MS (default 1500) make the
+// full-disk phase longer; lower values are raised to the default.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -48,6 +52,25 @@
 
 std::string Id(const std::string& phase, int i) { return phase + std::to_string(i); }
 
+// The full-disk phase: how many messages arrive in it, and how long the disk stays full once they
+// are settled, with maintenance passes going on.
+struct FullPhase {
+  int messages;
+  std::chrono::milliseconds hold;
+};
+
+constexpr int kMinFullMessages = 60;
+constexpr int64_t kMinFullHoldMs = 1500;
+
+// Read from the environment. The minimum is also the default, so a setting can only make the phase
+// longer; the upper bounds (100000 messages, 10 minutes) catch typing mistakes.
+FullPhase FullPhaseFromEnv() {
+  const int64_t messages = torture::EnvInt("SKELVANE_DISK_FULL_MESSAGES", kMinFullMessages);
+  const int64_t hold_ms = torture::EnvInt("SKELVANE_DISK_FULL_HOLD_MS", kMinFullHoldMs);
+  return {static_cast<int>(std::clamp<int64_t>(messages, kMinFullMessages, 100000)),
+          std::chrono::milliseconds(std::clamp<int64_t>(hold_ms, kMinFullHoldMs, 600000))};
+}
+
 TEST(DiskFullTest, FullTmpfsLosesNothingWrittenAndCaptureResumes) {
   ServiceOptions options;
   options.storage = {
@@ -69,13 +92,14 @@
   ASSERT_TRUE(fx.WaitOutbox([](const auto& r) { return r.size() == kA; }, 10s));
   const std::string before_full = testsupport::TryReadFile(fx.active_path()).value_or("");
 
-  // Full: the filler takes every free block. Then B: 60 more messages while nothing fits, and
-  // acknowledgements of a0..a19, whose flush needs room for a whole new active file.
+  // Full: the filler takes every free block. Then B: at least 60 more messages while nothing fits,
+  // and acknowledgements of a0..a19, whose flush needs room for a whole new active file.
+  const FullPhase full = FullPhaseFromEnv();
   const size_t full_from = fx.Log().size();
   ASSERT_GT(FillUp(filler), 0);
   for (int i = 0; i < 20; ++i)
     ASSERT_TRUE(pub.Publish(kData + "/ack", testsupport::AckPayload(kTs + i, Id("a", i))));
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < full.messages; ++i) {
     ASSERT_TRUE(pub.Publish(kData, torture::SizedPayload(kTs + 100 + i, Id("b", i), 1024)));
   }
   // Every B message is accounted for: captured, or its failed write logged.
@@ -85,11 +109,13 @@
         testsupport::MessagesStartingWith(lines, "Captured: ts=", full_from).size();
     const size_t failed =
         testsupport::MessagesStartingWith(lines, "Write to outbox file failed", full_from).size();
-    return captured + failed >= 60;
+    return captured + failed >= static_cast<size_t>(full.messages);
   };
-  ASSERT_TRUE(testsupport::WaitFor(b_settled, 20s));
+  // Every poll parses the whole log again, so a longer phase gets more time.
+  const auto settle_limit = 20s + (full.messages - kMinFullMessages) * 20ms;
+  ASSERT_TRUE(testsupport::WaitFor(b_settled, settle_limit));
   ASSERT_GE(fx.WaitLogStartsWith("flushAcks: write to temp failed", 5s, full_from), 0);
-  std::this_thread::sleep_for(1500ms);  // a further maintenance pass on the full disk
+  std::this_thread::sleep_for(full.hold);  // further maintenance passes on the full disk
 
   const std::vector<testsupport::LogLine> full_log = fx.Log();
   const size_t b_captured =
@@ -105,12 +131,12 @@
   EXPECT_TRUE(during.empty() || during.back() == '\n')
       << "half-written record at the end of the active file";
   EXPECT_EQ(full_audit.broken, 0) << ::testing::PrintToString(full_audit.broken_lines);
-  EXPECT_EQ(b_captured + b_failed, 60u);
+  EXPECT_EQ(b_captured + b_failed, static_cast<size_t>(full.messages));
   EXPECT_GT(b_failed, 0u) << "the disk never filled up";
   EXPECT_GE(fx.WaitLogStartsWith("Compression failed, rotation aborted", 1s, full_from), 0)
       << "no rotation was tried (or its failure not logged) on the full disk";
   size_t b_on_disk = 0;
-  for (int i = 0; i < 60; ++i) b_on_disk += full_audit.has(Id("b", i)) ? 1 : 0;
+  for (int i = 0; i < full.messages; ++i) b_on_disk += full_audit.has(Id("b", i)) ? 1 : 0;
   EXPECT_EQ(b_on_disk, b_captured) << "a failed capture left a record, or a logged one is missing";
   for (int i = 0; i < kA; ++i)
     EXPECT_TRUE(full_audit.has(Id("a", i))) << Id("a", i) << " lost while the disk was full";
@@ -122,8 +148,10 @@
   std::remove(filler.c_str());
   EXPECT_GE(fx.WaitLogStartsWith("Flushed 20 messages", 10s, free_from), 0)
       << "the acknowledgements queued on the full disk were never applied";
+  // However many B messages there were, C's timestamps come after theirs.
+  const int64_t c_ts = kTs + 200 + (full.messages - kMinFullMessages);
   for (int i = 0; i < 30; ++i)
-    ASSERT_TRUE(pub.Publish(kData, torture::SizedPayload(kTs + 200 + i, Id("c", i), 1024)));
+    ASSERT_TRUE(pub.Publish(kData, torture::SizedPayload(c_ts + i, Id("c", i), 1024)));
   const auto all_c = [&] {
     const OutboxAudit a = AuditOutbox(fx.outbox_dir());
     for (int i = 0; i < 30; ++i) {
@@ -140,7 +168,7 @@
   for (int i = 0; i < 20; ++i)
     EXPECT_FALSE(end.has(Id("a", i))) << Id("a", i) << " acknowledged but kept";
   for (int i = 20; i < kA; ++i) EXPECT_TRUE(end.has(Id("a", i))) << Id("a", i) << " lost";
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < full.messages; ++i) {
     if (full_audit.has(Id("b", i))) {
       EXPECT_TRUE(end.has(Id("b", i))) << Id("b", i) << " lost";
     }
@@ -148,6 +176,10 @@
   EXPECT_EQ(end.duplicates(), 0);
   const std::string out = fx.Output();
 
+  ReportFigure("disk.full_messages", "messages published while full",
+               std::to_string(full.messages));
+  ReportFigure("disk.full_hold_ms", "further wait on the full disk (ms)",
+               std::to_string(full.hold.count()));
   ReportFigure("disk.b_captured", "messages captured while full", std::to_string(b_captured));
   ReportFigure("disk.b_failed", "captures refused and logged while full", std::to_string(b_failed));
   ReportFigure("disk.flush_failures", "flushes aborted while full",
